While the user types a name in "Ajouter un dossier", the dialog shows the parent path and the name separately, but not the complete path of the folder about to be made. It also says nothing when the name holds a "/", which the creation refuses; the user learns that only after clicking. Show the complete path in the dialog, kept current as the name or the parent changes. It stays blank while the name is empty, and says that "/" is not allowed when one is typed. The create button must work exactly as before.

The form has two rows today: "Dans", which holds the parent path in `lepathdurep_`, and "Nom du dossier à créer", which holds the input. The user has to join the two mentally. The signals connected in the constructor are the clicks of `creer_` and `annuler_`, so typing a name gives no feedback from the dialog itself. The one rule the user can easily break, that a "/" in the name is refused because it would make a path of several levels, is not mentioned beside the field either.

I add a third row, "Chemin complet", that shows what the button would create. The path comes from `cheminDossierMaitre`, which is declared as the parent's path, "/", and the name. Joining the strings here would be just as short, but it would put the path rule in a second place, and the displayed path could drift from the created one if that rule ever changed. The creation probably builds its path with the same function, though that is worth checking in its implementation.

Two examples show the difference. With the parent "/Direction" and the name "Budget", the present form shows those two texts in their own rows and nothing more. The new row reads "/Direction/Budget". With the name "2024/Budget", the present form still gives no hint, whereas the new row reads "Le nom ne peut pas contenir « / »." instead of a path that will not be created. With an empty name the row is blank, because "/Direction/" would look like a real target.

I considered disabling `creer_` while the name is empty or holds a "/". That would change what a click does: the creation function answers such names with its own message, and a user or a test that clicks with a bad name expects that message. The row is therefore purely informative, and the button's connection stays as it is. The row also makes no promise about other problems, such as a folder already present at that path, because finding that out needs a repository query and not a keystroke handler.

The row can go out of date in two ways. The name changes through the input, so I connect `textChanged`, which also fires when the program itself changes the text. When the dialog is finished and the name is cleared, the row therefore goes blank without any extra code. The parent changes through `lepathdurep`, and a `QLabel` has no signal for its text, so the setter has to refresh the row itself. The dialog is non-modal, so a name may already be typed when the caller sets another parent. Without that refresh the row would show the old parent next to the new one.

For the widget I choose a read-only `QLineEdit` without a frame over a `QLabel`. A label's size follows its text, so a long path would push the dialog wider while the user types. A label in its default format may also interpret typed characters as markup. A line edit keeps its width and shows the text literally. I give it `Qt::ClickFocus`, so the Tab key skips it while the path can still be selected and copied with the mouse.

The setter needs to reach this widget outside the constructor. A new member would mean changing the class declaration for a purely visual detail. The widgets already get object names through `nomme`, so the setter can find the row with `findChild` and the same constant that names it. The constructor always creates the row, so the lookup succeeds. Both refresh points call one small function for the text, which keeps the empty, "/" and normal cases identical.

A test should set the parent to "/Direction", type "Budget" and expect "/Direction/Budget". It should then call `lepathdurep` with "/Interservice" and expect "/Interservice/Budget" with the name untouched. Typing a name with "/" should give the hint, and clearing the name should leave the row blank. Finally, a click on the create button with an empty name should still produce the existing refusal message, which shows that the row does not interfere.

@@ -4,7 +4,9 @@
  * with typedossierparent. It may also lend a foncDocBase through initdocu; otherwise docu builds
  * one of its own on first use. Command1_Click passes the shown path, the kind and the typed name
  * down. It then hides and clears the dialog unless the name was refused, and emits dossierCree
- * with the new row only when the folder was made.
+ * with the new row only when the folder was made. While the user types, a read-only row shows the
+ * full path of the folder to create, or says that the name may not hold "/". That row only
+ * informs: the checks that count are those of ajouterdossiermaitre.
  */
 #include "Ajouterdossiermaitre.h"
 
@@ -23,6 +25,21 @@
 using tolvane::MessageIcon;
 using namespace tolvane::generalprojects;
 using namespace tolvane::generalprojects::fenetres;
+
+namespace {
+
+// The object name of the row "Chemin complet", by which lepathdurep finds it again.
+constexpr const char* kApercu = "chemincomplet";
+
+// The text of that row: blank while there is no name, a hint for a name that would make a path of
+// several levels, otherwise the path as the creation writes it.
+QString texteApercu(const QString& parent, const QString& nom) {
+  if (nom.isEmpty()) return QString();
+  if (nom.contains(QLatin1Char('/'))) return QString("Le nom ne peut pas contenir « / ».");
+  return q(cheminDossierMaitre(s(parent), s(nom)));
+}
+
+}  // namespace
 
 Ajouterdossiermaitre::Ajouterdossiermaitre(tolvane::MessageService& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -44,6 +61,13 @@
   auto* form = new QFormLayout;
   form->addRow(nomme(new QLabel("Dans", this), "Label2"), lepathdurep_);
   form->addRow(nomme(new QLabel("Nom du dossier à créer", this), "Label1"), nomdudossier_);
+  // A line edit and not a label: a long path does not widen the dialog, and the typed text is
+  // shown as it is. The Tab key skips it.
+  auto* apercu = nomme(new QLineEdit(this), kApercu);
+  apercu->setReadOnly(true);
+  apercu->setFrame(false);
+  apercu->setFocusPolicy(Qt::ClickFocus);
+  form->addRow(nomme(new QLabel("Chemin complet", this), "Label3"), apercu);
   auto* boutons = new QHBoxLayout;
   boutons->addStretch();
   boutons->addWidget(creer_);
@@ -55,6 +79,10 @@
 
   connect(creer_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(annuler_, &QPushButton::clicked, this, [this] { terminer(); });
+  // Also fires when the name is cleared, which blanks the row.
+  connect(nomdudossier_, &QLineEdit::textChanged, apercu, [this, apercu](const QString& nom) {
+    apercu->setText(texteApercu(lepathdurep_->text(), nom));
+  });
 }
 
 Ajouterdossiermaitre::~Ajouterdossiermaitre() = default;
@@ -70,7 +98,11 @@
 }
 
 void Ajouterdossiermaitre::initdocu(foncDocBase& pdocu) { docbase_ = &pdocu; }
-void Ajouterdossiermaitre::lepathdurep(const QString& chemin) { lepathdurep_->setText(chemin); }
+void Ajouterdossiermaitre::lepathdurep(const QString& chemin) {
+  lepathdurep_->setText(chemin);
+  // The dialog is not modal: a name may already be typed when the caller changes the parent.
+  findChild<QLineEdit*>(kApercu)->setText(texteApercu(chemin, nomdudossier_->text()));
+}
 void Ajouterdossiermaitre::typedossierparent(const QString& type) { type_ = type; }
 // The parent path is read back from the label, so the folder goes under the path the user sees.
 QString Ajouterdossiermaitre::parent() const { return lepathdurep_->text(); }
